Looking up a string type by a wrongly cased code name, or by its default block name, fails with a message that only repeats the input. The error should also name the code spelling that was probably meant, so the mistake can be corrected at once. Such names must still be rejected.

string_type_from_member_name compares each entry.name with the given name using ==, and throws std::out_of_range when no entry matches. Apart from the fixed words "No string type named", the message contains only the text that was passed in. That says little when the caller is close, because every type has two similar spellings: the code name, such as POKEMON_NAMES, and the block name, such as "Pokemon Names". Mixing them up, or getting the letter case wrong, is an easy slip, and the table being scanned already holds what is needed to point it out.

I considered accepting these near misses as matches, but that would turn an exact look-up into a loose one, and input that is refused today would start to pass. Keeping the exception and extending its text gives the help without changing which names are valid. The second scan runs only after the exact scan has failed, so a successful look-up does no extra work. The comparison folds only the letters A to Z. That suits these names and avoids depending on the process locale.

Today "pokemon_names" gives "No string type named pokemon_names". With the hint it gives "No string type named pokemon_names (did you mean POKEMON_NAMES?)", and "Pokemon Names" gets the same suggestion after its own text. An input like "FOO" resembles no entry, so its message stays exactly "No string type named FOO". An empty name also gets no hint, because the comparison requires equal lengths.

The hint uses entry.default_block rather than the block name currently in force. A block name set through replace_xml_name, such as "New Pokemon Names", therefore brings no suggestion, but in return the error path needs no lock. A test should pin down the message for a wrongly cased code name, for a default block name and for an unrelated name, and check that all three still throw std::out_of_range. The existing round trip through member_name keeps working, since the exact match still returns first.

@@ -72,6 +72,16 @@
     return MEMBERS[index];
 }
 
+// Whether two ASCII texts differ at most in letter case, e.g. "pokemon_names" and "POKEMON_NAMES".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The block names in force. String look-ups may run on other threads (sprite loads) while the
 // main thread moves blocks after a ROM load.
 struct BlockNames {
@@ -111,7 +121,15 @@
     for (const auto& entry : MEMBERS) {
         if (entry.name == name) return entry.type;
     }
-    throw std::out_of_range("No string type named " + std::string(name));
+    // A wrongly cased name or a default block name still fails, but the error names the code spelling.
+    auto message = "No string type named " + std::string(name);
+    for (const auto& entry : MEMBERS) {
+        if (equal_ignoring_case(entry.name, name) || equal_ignoring_case(entry.default_block, name)) {
+            message += " (did you mean " + std::string(entry.name) + "?)";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 std::string xml_name(StringType type) {
